A plain (non-layered) bitmap over a texture can lose pixels when used as a target. If a second device context acquires it while another is still drawing, the texture is read again and the unfinished drawing is discarded. If loading the texture fails, ending the drawing still writes stale pixels over it. Pending drawing should survive, and a target that failed to load should leave the texture untouched when released, reporting success.

For a plain bitmap, `AcquireAsTarget` calls `ReadExternal` unconditionally and then increments `TargetUses`. `Refresh` and `Commit` already treat the Cairo pixels as current while `TargetUses` is above zero, but the acquire path ignores that rule. A second context acquiring the same bitmap therefore overwrites whatever the first has drawn and not yet written. The count also says nothing about whether loading worked. It goes up after a failed read too, so `ReleaseAsTarget` calls `WriteExternal` with a surface that never received the texture's pixels, and `Refresh` reports those pixels as current.

Calling `Refresh` from `AcquireAsTarget` while keeping the `TargetUses` test would cure the first problem but worsen the second: after a failed first load, a second acquire would report success without reading anything. I need to know whether the pixels were loaded, not just whether someone holds the bitmap. `Dirty` can carry that, because `AddDirty` only grows it for layered bitmaps. For a plain bitmap I set it to the whole bitmap once loading succeeds and clear it when the last use ends. `Refresh` and `Commit` then test `Dirty.right` instead of the count. Layered bitmaps keep their present acquire and release steps.

Take a white texture. Context A acquires the bitmap and draws a red pixel, then context B acquires it. Today B's acquire turns that pixel white again in the Cairo surface, and both releases write white. With the new condition `Dirty` is already full, so B reads nothing, the pixel stays red, and both releases write red. Now take a white texture whose `ReadPixels` returns false once, under a new bitmap whose surface is probably still all zeros. Today acquire returns false, yet release writes those zeros over the white. With the new code `Dirty` stays empty and release writes nothing.

Some results need care. A second acquire no longer reaches the size check inside the read, so I check the size explicitly and it still returns false for a resized texture; a bitmap without a texture skips that check. Releasing after a failed load returns true, since there is nothing to write and acquire has already reported the failure. That differs from today when the sizes do not match, where the write fails as well. The device context tests the result of `AcquireAsTarget`, so it probably records the error at that point, but this is worth checking. After a failed load, `Refresh` tries the read again and `Commit` writes at once, so a direct pixel write made in that state is not left waiting for a release that skips it.

Tests should interleave two contexts on one plain bitmap and expect both drawings in the texture after each has ended. Another should make the first read fail and expect no write on release. A third should let a second acquire succeed after the first one failed, and then expect a normal write back. Finally, once every use has ended, a new acquire must read the texture again.

@@ -2,8 +2,8 @@
  * Backs a Direct2D-style bitmap with a Cairo ARGB32 image surface, optionally tied to an
  * IText2DSurface texture. In the plain mode the Cairo surface holds the bitmap's pixels, and
  * Refresh and Commit move them from and to the texture unless a device context holds the bitmap as
- * target (TargetUses above zero); in that case AcquireAsTarget and ReleaseAsTarget do the moving
- * once. In the layered mode the Cairo surface is only a transparent layer: AddDirty grows one
+ * target and has loaded it (Dirty covers it all); then AcquireAsTarget and ReleaseAsTarget do the
+ * moving. In the layered mode the Cairo surface is only a transparent layer: AddDirty grows one
  * bounding rectangle, and FlushLayer blends just that rectangle onto the texture and clears it.
  * The pixel calls go through LoadPixels and StorePixels, which hide which mode is in use.
  */
@@ -77,16 +77,33 @@
                                                                        : D2D1_ALPHA_MODE_PREMULTIPLIED;
 }
 
-// While a context holds the bitmap as target, its Cairo pixels are the current ones and
-// ReleaseAsTarget writes them, so reading or writing the texture is skipped here.
-bool FD2D1Bitmap::Refresh() { return TargetUses > 0 || ReadExternal(); }
-
-bool FD2D1Bitmap::Commit() { return TargetUses > 0 || WriteExternal(); }
+// Once AcquireAsTarget has loaded a plain bitmap, its Cairo pixels are the current ones and
+// ReleaseAsTarget writes them, so reading or writing the texture is skipped here. After a failed
+// load Dirty is still empty, and the texture is read or written as if nothing held the bitmap.
+bool FD2D1Bitmap::Refresh() { return Dirty.right > 0 || ReadExternal(); }
+
+bool FD2D1Bitmap::Commit() { return Dirty.right > 0 || WriteExternal(); }
 
 bool FD2D1Bitmap::AcquireAsTarget()
 {
-    // The layer is transparent whenever no drawing is pending on it.
-    const bool loaded = Layered ? ExternalSizeMatches() : ReadExternal();
+    bool loaded = false;
+    if (Layered)
+    {
+        // The layer is transparent whenever no drawing is pending on it.
+        loaded = ExternalSizeMatches();
+    }
+    else
+    {
+        // Refresh reads nothing over the unfinished drawing of another context, so the size is
+        // checked here for that case.
+        loaded = Refresh() && (!External || ExternalSizeMatches());
+        // A plain bitmap is dirty as a whole from a successful load until its last release.
+        if (loaded)
+        {
+            const D2D1_SIZE_U size = GetPixelSize();
+            Dirty = {0, 0, size.width, size.height};
+        }
+    }
     // Counted even when loading failed, so each AcquireAsTarget must be matched by exactly one
     // ReleaseAsTarget.
     ++TargetUses;
@@ -96,9 +113,16 @@
 bool FD2D1Bitmap::ReleaseAsTarget()
 {
     --TargetUses;
-    // Layered: only the dirty rectangle is blended onto the texture; plain: the whole surface is
-    // written back.
-    return Layered ? FlushLayer() : WriteExternal();
+    // Layered: only the dirty rectangle is blended onto the texture.
+    if (Layered)
+        return FlushLayer();
+    // Plain: the whole surface is written back, unless loading failed and it never held the
+    // texture's pixels.
+    const bool written = Dirty.right == 0 || WriteExternal();
+    // With no context left, the next AcquireAsTarget has to read the texture again.
+    if (TargetUses == 0)
+        Dirty = {0, 0, 0, 0};
+    return written;
 }
 
 void FD2D1Bitmap::AddDirty(double left, double top, double right, double bottom)
@@ -225,7 +249,7 @@
 }
 
 // Layered: the whole image goes to the texture in one write. Plain: the changes already sit in
-// Surface, and Commit writes them unless a context holds the bitmap as target.
+// Surface, and Commit writes them unless ReleaseAsTarget is going to.
 bool FD2D1Bitmap::StorePixels(cairo_surface_t* pixels) { return Layered ? MoveExternalPixels(false, pixels) : Commit(); }
 
 HRESULT FD2D1Bitmap::CopyFromMemory(const D2D1_RECT_U* dstRect, const void* srcData, UINT32 pitch)
